When the test that checks every weapon solid for a closed surface fails, it reports only that a boolean was false, plus a type number and a solid number. Nobody can tell from that whether there is a hole, a doubled face or a flipped one, where it lies, or which weapon is meant without looking up the enumeration. A failure should name the type, the part and its region, and say how many edges fail to pair up, with the positions and counts of a few of them. What counts as closed must stay the same.

The closed-surface check walks `directed`, which holds each directed edge of one solid with the number of times it is met. It folds every result into a single `bool closed`, and `EXPECT_TRUE(closed)` then sees only that flag. On failure GoogleTest can print little more than that `closed` was false. The loop had the edge, its count and its reverse at hand, but all three are lost by the time the assertion runs.

The context around the failure is thin too. The `SCOPED_TRACE` gives "type 16 solid 2", so the reader has to count through the `Type` enumeration to learn that 16 is `Kunai`. A solid's index also says little about which piece of the outline it came from. `MeshSolid` already carries `part` and `region`, and the headers declare `EnumName` for types and `art::RegionName` for regions, so the trace can spell these out. It has to come after the `solid` reference for that, and this is harmless because no assertion stands between the two lines. I keep the numbers beside the names, since the number is what one uses to index `meshes`, and `EnumName` gives an empty text for a value out of range.

For the edges I want a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails and stays silent on success, so the assertion keeps its form and a passing run gains no output. The obvious alternative is an `EXPECT_EQ` on each edge inside the loop. That would report every bad edge as a separate failure, each repeating the trace, and a badly broken solid would flood the log. Streaming a message onto `EXPECT_TRUE(closed)` would work, but the collecting code would then sit in the middle of a test body that is already long.

The criterion must not move. At present an edge is good when its count is 1, its reverse exists, and the reverse's count is also 1. If I treat a missing reverse as a count of 0, the same rule reads as count equal to 1 and reverse equal to 1. A solid passes when no edge breaks that rule, which is exactly when `closed` would have stayed true. An empty map passes in both forms, and the volume expectation that follows is untouched.

Printing both counts is what makes the report useful. Take a tetrahedron, whose four triangles give 12 directed edges. With one triangle missing, 9 remain, and three of them have count 1 and no reverse. The present lines yield only false for this, while the new message says that 3 of 9 directed edges are unpaired and shows each as met 1, reverse 0. If one triangle is flipped instead, there are again 9 distinct edges, but the three bad ones show met 2, reverse 0. So a hole and a flipped face, which look identical today, can be told apart at a glance.

The coordinates need care. Corners are welded by exact equality, so a crack can come from two floats one rounding step apart. With the stream's default six significant digits, 0.25 and the next float above it both print as 0.25, and the report would show two edges that seem to match. With `max_digits10` for `float`, which is nine, the second prints as 0.25000003 and the mismatch is visible. That is why I format the points through a string stream with an explicit precision, which requires a few more standard headers.

A systematic fault could leave a large share of a solid's edges unpaired, so I list only the first five and give the full number in the heading. The map is ordered by position, so the same mesh always lists the same five. A doubled triangle on that tetrahedron makes six entries bad, because the reverses now face a count of 2, and there the heading says 6 while five lines follow.

I see no need for a separate test of the helper. The existing test already runs it on each solid of every type, and its success path decides the same pass or fail as before. What should stay pinned is the rule that both directions are met exactly once, and the helper states it in a single condition.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,36 @@
     const glm::vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                     c = mesh.vertices[mesh.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// Corners weld only on equal floats, so the text carries enough digits to tell any two floats apart.
+// With the stream's default precision the two sides of a hairline crack would print alike.
+std::string PointText(const Key& p) {
+    const auto& [x, y, z] = p;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// Succeeds when every directed edge is met once and so is its reverse. A failure lists the first few
+// edges that break this: "reverse 0" alone marks a hole, and "met 2" a flipped or doubled face.
+testing::AssertionResult EdgesPairUp(const std::map<std::pair<Key, Key>, int>& directed) {
+    constexpr int maxListed = 5;
+    int unpaired = 0;
+    testing::Message list;
+    for (const auto& [edge, count] : directed) {
+        const auto back = directed.find({edge.second, edge.first});
+        const int reverse = back == directed.end() ? 0 : back->second;
+        if (count == 1 && reverse == 1) continue;
+        // The rest are still counted, so the heading gives the full extent of the damage.
+        if (++unpaired > maxListed) continue;
+        list << "\n  " << PointText(edge.first) << " -> " << PointText(edge.second) << ": met " << count
+             << ", reverse " << reverse;
+    }
+    if (unpaired == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unpaired << " of " << directed.size() << " directed edges are unpaired, first "
+                                       << maxListed << " at most:" << list.GetString();
 }
 
 // Every type's mesh, built once: the checks below loop over all of them.
@@ -78,8 +112,9 @@
         const art::Mesh& mesh = meshes[m];
         uint32_t covered = 0;
         for (size_t s = 0; s < mesh.solids.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << "type " << m << " solid " << s);
             const art::MeshSolid& solid = mesh.solids[s];
+            SCOPED_TRACE(testing::Message() << "type " << m << " (" << EnumName(static_cast<Type>(m)) << ") solid " << s
+                                            << ", part " << solid.part << " (" << art::RegionName(solid.region) << ")");
             // Solids must lie back to back in the index list: each starts where the previous one
             // ended. Together with the total compared after the loop, this shows that no index is
             // left out or claimed twice.
@@ -102,12 +137,7 @@
                 // point inward.
                 volume += glm::dot(mesh.vertices[mesh.indices[t]].position, FaceNormal(mesh, t)) / 6;
             }
-            bool closed = true;
-            for (const auto& [edge, count] : directed) {
-                const auto back = directed.find({edge.second, edge.first});
-                closed = closed && count == 1 && back != directed.end() && back->second == 1;
-            }
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(EdgesPairUp(directed));
             EXPECT_GT(volume, 0.0f);
         }
         EXPECT_EQ(covered, mesh.indices.size());
